`flashtool_cleanup` ends and waits for calls that run on a session, but it ignores a `flashtool_scan_device` call in progress on another thread. Clean-up returns 0 while that scan keeps running and keeps asking the caller's stop query, whose data the program may already be tearing down. Clean-up should ask running scans to stop and return only after they have finished. A scan that stops for this reason should fail with `kStatusSessionEnded` and a text saying so, and the engine's log should mention running scans. Caller-requested stops and ordinary scan results must stay as they are.

`flashtool_cleanup` has a clear rule for sessions. It calls `requestEnd` on each one in `open`, then waits on `idle` until `busy` is 0, and only afterwards unlocks the mutex and goes on. A program that gets 0 back can therefore trust that no call on a session is still inside the engine.

Scans fall outside that rule. `flashtool_scan_device` takes no session, so nothing about it appears in `open`. It checks `started()`, and then runs `EngineSession::scan` with the caller's `stop` block. From that point `Engine` has no record that a scan exists, and clean-up has nothing to ask or to wait for.

The consequence is worse than a late return value. The `stop` block and its `user_arg` belong to the caller, and the scan reads them for as long as it polls. Once clean-up returns, a program is entitled to destroy its stop flag and leave, and the scan thread may then call into an object that is gone. The application calls `flashtool_cleanup` in its run code, while its connection code starts scans with timeouts, so the two can plausibly meet when the program shuts down during a search for a device.

There is also a smaller gap between the check and the scan. `started()` takes its answer and returns before the scan begins, so a clean-up can run entirely between the two. The scan then starts on an engine that is already down. Registering a scan only helps if the check and the registration happen under one lock, because otherwise clean-up could look at the running scans just before a new one joins them.

A scan has no object on which to call something like `requestEnd`, since `EngineSession::scan` is a static function. The one channel into a running scan is its stop query. I therefore give every scan a block of the engine's own, whose query answers 1 once clean-up has set the scan's `ending` flag and otherwise passes the question to the caller's block. This keeps the whole change inside the C boundary and needs nothing new from `EngineSession`.

I considered creating a hidden `Session` for each scan so that the existing loops would cover it. That would be misleading, because clean-up reports the sessions in `open` as a `cleanup-open-sessions` violation, and a running scan is not a session the program forgot to destroy. It would not stop the scan either, since the static function never looks at a session's state. A separate set of scans in `Engine`, with its own condition variable, is the more honest model.

Each `Scan` lives inside a `ScanUse` on the scanning thread's stack. The constructor inserts it into `scans` only if `started` is true, under the engine's mutex, and the destructor erases it and notifies under the same mutex. Because `use` outlives the `guarded` call, the scan is still registered while its result is being recorded. When clean-up stops waiting, the scan has finished with the caller's block, and its failure has probably been stored already, since `guarded` does that before it returns.

The wait condition needs some care. Waiting until `scans` is empty would be wrong, because the wait releases the mutex and another thread could start the engine again and begin a fresh scan, which the old clean-up would then wait for. Comparing saved pointers is fragile too, because a new `Scan` can occupy the same stack address as an old one. Clean-up instead waits until no registered scan has `ending` set, and a scan that begins after a restart starts with `ending` false.

The status also matters. If the engine's query simply answered 1, the scan would presumably fail as though the caller had asked it to stop, which is false. `kStatusSessionEnded`, -104, is already described as covering a call that was running when the engine was cleaned up, so it fits exactly. The query sets `cutShort` when it answers on behalf of clean-up, and `run` turns the resulting `EngineError` into that status with the text "the engine was cleaned up while the scan ran". I keep `cutShort` separate from `ending` because the caller may say stop just before clean-up sets `ending`, and that failure should stay the caller's own.

Take a scan with `timeout_ms` 60000 and no device present, with clean-up called from another thread after two seconds and no session open. Under the present lines `open` is empty, both loops do nothing, and clean-up returns 0 at once, while the scan may go on for up to 58 more seconds. Under the new lines clean-up logs "cleanup with 1 scan(s) still running", sets `ending` and waits. The scan's next stop query gets 1, the scan returns -104, and clean-up then returns 0.

Now take a scan whose caller answers 1 on its third query while no clean-up is running. Today that answer goes straight to `EngineSession::scan`. With the new block `ending` is false, so the caller's function is asked with its own `user_arg` and its answer is passed on unchanged. `cutShort` stays false, and `run` rethrows the original `EngineError` with its status and message untouched. A scan that finds its port throws nothing and succeeds as before, even if clean-up begins at that very moment.

A null `stop` pointer, or a block with a null `stop` function, now reaches `EngineSession::scan` as a working query that answers 0 until clean-up. Such a scan can then be ended as well, where passing null through would leave clean-up waiting for the full timeout. This relies on the scan treating a query that says no like a missing one, which is probably so but still has to be checked. How quickly clean-up returns likewise depends on how often the scan polls, which I expect to be short.

Clean-up can now block where it used to return immediately, so a stop function that itself calls `flashtool_cleanup` would wait for its own scan. A command's callback that does the same already meets this problem through the `busy` wait, so I accept it as the same rule. Calling `flashtool_scan_device` on an engine that is not started still goes to `notStarted("scan_device")`, only now the decision comes from the registration.

A test should start a long scan on a second thread against an absent device, wait until the stop query has been called once, and then clean up. It should check that the scan returns -104 and that the caller's query is not called again after clean-up has returned. A second test should stop a scan through the caller's block and expect the ordinary stop status. A third should start the engine again after such a clean-up and run a scan to its normal end, which shows that nothing from the earlier scan lingers.

@@ -1,6 +1,6 @@
 // Stand-in flash engine: the ten C functions over sessions that drive the
-// virtual device (EngineSession). Keeps the engine's life cycle, its own log
-// and each session's last failure text.
+// virtual device (EngineSession). Keeps the engine's life cycle, its own log,
+// the scans still running and each session's last failure text.
 #include "Cmd/FlashToolApi.h"
 
 #include "EngineError.h"
@@ -44,6 +44,18 @@
     std::condition_variable idle;
 };
 
+// One scan while it runs. A scan has no session to be ended through, so the
+// clean-up reaches it through its stop query (scanStopQuery).
+struct Scan
+{
+    // The caller's own stop block; may be null.
+    const StopCallbackStruct* caller = nullptr;
+    // Said by the clean-up before it waits for the scan.
+    std::atomic<bool> ending{false};
+    // The scan was told to stop for the clean-up, not for its caller.
+    std::atomic<bool> cutShort{false};
+};
+
 struct Engine
 {
     std::mutex mutex;
@@ -51,6 +63,9 @@
     int logLevel = 0;
     std::string logFolder;
     std::set<Session*> sessions;
+    // Scans still running; the clean-up asks them to end and waits for them.
+    std::set<Scan*> scans;
+    std::condition_variable scanReturned;
     std::atomic<unsigned long long> failureSequence{0};
 };
 
@@ -128,6 +143,67 @@
 
 private:
     Session* session_ = nullptr;
+};
+
+// The stop query every scan runs with: the clean-up's word comes first, then
+// the caller's own query, if there is one.
+unsigned char FLASHTOOL_CALL scanStopQuery(void* arg)
+{
+    auto* scan = static_cast<Scan*>(arg);
+    if (scan->ending) {
+        scan->cutShort = true;
+        return 1;
+    }
+    const StopCallbackStruct* caller = scan->caller;
+    return caller && caller->stop ? caller->stop(caller->user_arg) : 0;
+}
+
+// Holds one scan for its call: admitted only by a started engine, checked and
+// registered under one lock, so a clean-up either refuses the scan or waits for it.
+class ScanUse
+{
+public:
+    explicit ScanUse(const StopCallbackStruct* caller)
+    {
+        scan_.caller = caller;
+        Engine& e = engine();
+        std::lock_guard<std::mutex> lock(e.mutex);
+        if (e.started) {
+            e.scans.insert(&scan_);
+            admitted_ = true;
+        }
+    }
+    ~ScanUse()
+    {
+        if (admitted_) {
+            Engine& e = engine();
+            std::lock_guard<std::mutex> lock(e.mutex);
+            e.scans.erase(&scan_);
+            e.scanReturned.notify_all();
+        }
+    }
+    ScanUse(const ScanUse&) = delete;
+    ScanUse& operator=(const ScanUse&) = delete;
+    bool admitted() const { return admitted_; }
+
+    void run(const char* portClue, char* portName, unsigned int portNameSize, unsigned int timeoutMs)
+    {
+        const StopCallbackStruct block{&scan_, scanStopQuery};
+        try {
+            EngineSession::scan(portClue, portName, portNameSize, timeoutMs, &block);
+        } catch (const EngineError&) {
+            // The caller did not ask for this stop, so it is not told that it did.
+            if (scan_.cutShort) {
+                throw EngineError{kStatusSessionEnded,
+                                  QStringLiteral("the engine was cleaned up while the scan ran")};
+            }
+            throw;
+        }
+    }
+
+private:
+    Scan scan_;
+    bool admitted_ = false;
 };
 
 int record(Session* session, const char* function, const EngineError& error)
@@ -242,6 +318,13 @@
     if (!open.empty()) {
         engineLog("cleanup with " + std::to_string(open.size()) + " session(s) still open");
     }
+    if (!e.scans.empty()) {
+        engineLog("cleanup with " + std::to_string(e.scans.size()) + " scan(s) still running");
+    }
+    // A running scan stops at its next stop query.
+    for (Scan* scan : e.scans) {
+        scan->ending = true;
+    }
     // Calls still running on a session stop at their next block and end before it goes.
     for (Session* s : open) {
         s->device.requestEnd();
@@ -249,6 +332,11 @@
     for (Session* s : open) {
         s->idle.wait(lock, [s] { return s->busy == 0; });
     }
+    // Only the scans told to end: the engine may be started again during the wait,
+    // and a scan begun since then is not this call's to wait for.
+    e.scanReturned.wait(lock, [&e] {
+        return std::none_of(e.scans.begin(), e.scans.end(), [](const Scan* scan) { return scan->ending.load(); });
+    });
     lock.unlock();
     if (!open.empty()) {
         // Recorded: the program is to destroy its sessions before it cleans up.
@@ -325,11 +413,12 @@
 int flashtool_scan_device(const char* port_clue, char* port_name, unsigned int port_name_size,
                           unsigned int timeout_ms, StopCallbackStruct* stop)
 {
-    if (!started()) {
+    ScanUse use(stop);
+    if (!use.admitted()) {
         return notStarted("scan_device");
     }
     return guarded(nullptr, "scan_device",
-                   [&] { EngineSession::scan(port_clue, port_name, port_name_size, timeout_ms, stop); });
+                   [&] { use.run(port_clue, port_name, port_name_size, timeout_ms); });
 }
 
 int flashtool_connect_device(FLASHTOOL_SESSION session, const char* port_name, const char* conn_options,
